The profile benchmarks time both readers on a model file of one fixed size, 300 keys, so they cannot show how either reader's cost changes as the file grows, which is the point of comparing against a reader that rescans the file. They also never look at what a lookup returns, so a reader that finds nothing is still reported as a fast one. Run both readers at 30, 300 and 3000 keys, and report a run as failed when a key does not come back with the value written. Run names will now carry the key count.

Both benchmarks build a ModelFile whose key count is the constant kKeys, which is 300, and each timed iteration looks up all 300 keys. The header comment says what is being compared: the profile functions against a reader that opens and scans the file for every key. The interesting property of that second reader is how it scales, and a single size cannot show it. One pair of numbers says which reader is faster at 300 keys, but not whether the gap widens or closes elsewhere.

The generated text makes the growth easy to work out. Three lines come before the first key, so key i stands on line i + 4. Assuming ScanForKey stops at its match, as it probably does, a sweep over 30 keys reads 555 lines, or 18.5 per key. At 300 keys it is 46050 lines, or 153.5 per key, and at 3000 keys it is 4510500 lines, or 1503.5 per key. Items per second for the scan should therefore fall steeply between sizes, once the fixed cost of opening the file stops dominating. Whether GetPrivateProfileStringW stays flat depends on how it holds the file between calls, and that is what I want the benchmark to answer.

The second weakness is that both loops hand the result to DoNotOptimize and drop it. In the profile benchmark that result is only the returned length, and the text in value is never read. The default passed is an empty string, so a lookup that misses is not an error of any kind, only a cheap call. If the drive path stopped mapping to the file that ModelFile writes, every lookup would miss and the benchmark would report a flattering rate. With more sizes in play, I want each row to rest on lookups that really succeed.

For the sizes, I make the key count a constructor parameter of ModelFile and take it from state.range(0). Registering each benchmark with Arg(30), Arg(300) and Arg(3000) keeps the present size as the middle point, so the existing workload is still measured. I considered Range with a multiplier of 10, but it fills in powers of the multiplier between its ends, so Range(30, 3000) would run 100 and 1000 and leave out 300. Explicit arguments are clearer here. ArgName labels them, so a run is called BM_ScanEveryKey/keys:300 rather than ending in a bare number.

That does change the names in the output. A filter on BM_ScanEveryKey still selects all three runs, because the filter is a regular expression that matches part of a name. A filter anchored at the end of the old name, or a saved result compared by exact name, needs the new suffix. I accept this, since a row without its key count would be ambiguous.

The check goes after the timed loop rather than before it. A sweep beforehand would touch the file first, and if the profile functions keep a parsed copy, as they may, the cost of building it would move out of the measurement. At 3000 keys, where the library probably settles on few iterations, that could matter. Running the check afterwards leaves the first timed sweep as cold as it is today. Checking inside the loop would be worse, because the comparison and the conversion back to UTF-8 would be charged to the reader.

One helper serves both readers. It takes a lookup callable, asks for each key once and compares the answer with i * 7 as text. On the first mismatch it calls SkipWithError with the key's name and returns, because one wrong key is enough to make the row worthless. Take a profile lookup that misses: today the empty answer for key 0 counts as one item, whereas under the new code it is compared with "0" and the run is marked failed with "wrong value for udkey0". When the lookups work, "udkey3" gives "21", which equals the expected text, and the row is reported as usual.

The key name and the value are now each needed in more than one place, so I put them in two small functions. KeyName builds the same lower-case string the loops build today, and both loops still call it inside the timed region, so the work per lookup does not change. ModelFile uses ValueText when it writes the file, which keeps the written value and the expected one from drifting apart. The file itself still spells the key "UDKey", so case-insensitive matching is still exercised.

The costs are modest. The check adds one untimed sweep each time the library calls a benchmark function, which for the scan at 3000 keys means reading about 4.5 million short lines. The largest value is 2999 * 7 = 20993, well inside the 64-character buffer. The check also expects the profile function to trim the spaces around '=', which the comment in ModelFile already demands of its readers. No separate test is needed, but a first run should confirm that all six rows appear without an error.

@@ -1,5 +1,6 @@
 // Reading a model file key by key, as the model loader does: the profile functions
 // against the simplest correct reader, which opens and scans the file for every key.
+// Each reader runs at several file sizes, to show how its cost grows with the file.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -11,19 +12,36 @@
 
 namespace {
 
-// Writes a scratch model file holding 300 keys in one section, then times looking up every key two
-// ways: opening and scanning the file afresh for each key, and GetPrivateProfileStringW on the
-// same file by its drive path. ModelFile must be built first, since both readers open the file it
-// writes. Both report items as keys looked up.
-constexpr int kKeys = 300;
+// Writes a scratch model file holding the run's number of keys in one section, then times looking
+// up every key two ways: opening and scanning the file afresh for each key, and
+// GetPrivateProfileStringW on the same file by its drive path. ModelFile must be built first, since
+// both readers open the file it writes. Both report items as keys looked up.
+
+// Key i as the readers ask for it; the file spells it "UDKey".
+std::string KeyName(int i) { return "udkey" + std::to_string(i); }
+
+// The value the file holds for key i.
+std::string ValueText(int i) { return std::to_string(i * 7); }
+
+// Looks every key up once more and fails the run at the first wrong answer, so a reader that finds
+// nothing is not reported as a fast one. Call it after the timed loop: a sweep before it could
+// warm a cache whose filling belongs in the measurement.
+template <typename Lookup>
+void CheckEveryKey(benchmark::State& state, int keys, Lookup lookup) {
+  for (int i = 0; i < keys; ++i) {
+    if (lookup(KeyName(i)) == ValueText(i)) continue;
+    state.SkipWithError(("wrong value for " + KeyName(i)).c_str());
+    return;
+  }
+}
 
 struct ModelFile {
   zktest::ScratchRoot root;
   std::string host;
-  ModelFile() {
+  explicit ModelFile(int keys) {
     std::string text = "[VERSION]\r\nVer=3\r\n[PRINTERINFO]\r\n";
     // Spaces around '=' force readers to trim; key 3 is written as "UDKey3 = 21".
-    for (int i = 0; i < kKeys; ++i) text += "UDKey" + std::to_string(i) + " = " + std::to_string(i * 7) + "\r\n";
+    for (int i = 0; i < keys; ++i) text += "UDKey" + std::to_string(i) + " = " + ValueText(i) + "\r\n";
     root.WriteHostFile("drive/c/data/model.ini", text);
     host = root.path() + "/drive/c/data/model.ini";
   }
@@ -59,27 +77,35 @@
 }
 
 void BM_ScanEveryKey(benchmark::State& state) {
-  ModelFile file;
+  const int keys = static_cast<int>(state.range(0));
+  ModelFile file(keys);
   for (auto _ : state)
-    for (int i = 0; i < kKeys; ++i) benchmark::DoNotOptimize(ScanForKey(file.host, "udkey" + std::to_string(i)));
-  state.SetItemsProcessed(state.iterations() * kKeys);
+    for (int i = 0; i < keys; ++i) benchmark::DoNotOptimize(ScanForKey(file.host, KeyName(i)));
+  state.SetItemsProcessed(state.iterations() * keys);
+  CheckEveryKey(state, keys, [&](const std::string& key) { return ScanForKey(file.host, key); });
 }
-BENCHMARK(BM_ScanEveryKey);
+BENCHMARK(BM_ScanEveryKey)->ArgName("keys")->Arg(30)->Arg(300)->Arg(3000);
 
 void BM_GetPrivateProfileString(benchmark::State& state) {
-  ModelFile file;
+  const int keys = static_cast<int>(state.range(0));
+  ModelFile file(keys);
   WCHAR value[64];
   for (auto _ : state) {
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < keys; ++i) {
       // The key and section differ in case from the file, so each lookup relies on
       // case-insensitive matching; the UTF-16 conversion is inside the timed loop.
-      const std::u16string key = zk::Utf8ToUtf16("udkey" + std::to_string(i));
+      const std::u16string key = zk::Utf8ToUtf16(KeyName(i));
       benchmark::DoNotOptimize(GetPrivateProfileStringW(u"PrinterInfo", key.c_str(), u"", value, 64,
                                                         u"C:\\data\\model.ini"));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * keys);
+  CheckEveryKey(state, keys, [&](const std::string& key) {
+    GetPrivateProfileStringW(u"PrinterInfo", zk::Utf8ToUtf16(key).c_str(), u"", value, 64,
+                             u"C:\\data\\model.ini");
+    return zk::Utf16ToUtf8(value);
+  });
 }
-BENCHMARK(BM_GetPrivateProfileString);
+BENCHMARK(BM_GetPrivateProfileString)->ArgName("keys")->Arg(30)->Arg(300)->Arg(3000);
 
 }  // namespace
